The colour list tests mostly look at the one item they act on, so damage to its neighbours goes unnoticed. A move that overwrites the displaced colour instead of exchanging the two still passes, and so does a click that also marks another item for a moment. Painting is tried at index 0, so drawing the wrong item would pass too. I want the tests for removing, clicking, moving and marking to check the state of the whole list, and painting to be tried on a list of several colours. Existing expectations must stay at least as strict.

The weakest spot is the loop over the moves. After a successful `MoveSelection`, it compares the entry at `other` with the entry that stood at `c.selected` before, and then it checks `GetSelectedIndex`. The slot that the moved entry came from is not checked at all. An exchange has two halves, and only one of them is pinned down.

Take the list red, blue, green, perforated, and move up from index 1. A correct exchange gives blue, red, green, perforated. A faulty one that copies blue upwards and forgets red gives blue, blue, green, perforated. The present check sees blue at index 0 and passes. The last case then moves down from index 0 in the damaged list, finds blue at index 1, and passes again. The closing check on `back()` still finds the perforated entry, so the lost red is never noticed.

With the new lines, the loop takes a copy of the entries before the move and swaps the two neighbours in that copy when `c.moved` is true. It then compares the whole list with the copy. For the same faulty move, `expected` is blue, red, green, perforated while the list holds blue, blue, green, perforated, so the test fails at the case that caused the damage. Refused moves need no branch of their own, because the copy simply stays as it was.

Since the two successful moves cancel each other, the list should end in its starting order. I therefore replace the check on `back()` with a comparison against red, blue, green, perforated. This includes the old expectation, because the perforated entry is still required at the end, and it also covers a slow drift that builds up over the six cases.

The click test has the same kind of hole. After the first `OnClick(0)` the only mark it reads is `GetMark(0)`. Suppose a click also toggled item 1: the marks would be 2, 2, -1 after the first click and 0, 0, -1 after the second. Both present checks on item 0 pass, and item 1 is clean again before anything else looks at it. Comparing all three marks after each of these clicks catches this, because the first comparison expects `kClicked`, `kNone`, `kPrevious`.

The highlight deserves the same treatment. `GetSelectedIndex` returns a single index, so it cannot tell whether a second item is highlighted as well. Selection in these lists is meant to be single, and `IsItemSelected` answers for one item at a time. Collecting its answers over the whole list gives a direct check that exactly the moved item is highlighted after a move, and that no item is highlighted after the click on item 0. I keep the `GetSelectedIndex` checks beside it, because that accessor should agree.

For the entries I want to read the items themselves through `GetItemCount` and `GetItemData`. The header of the selected-colour list declares `GetItemInfos` with a vector of its own, apart from the items. The two are therefore different views that could disagree, and the present checks on removal and moves read only the second one. Comparing both with the same expected sequence closes that gap. In the removal test I also compare the entries right after the perforated red is refused, where the list must still be red, blue, red.

I considered adding more single-item checks next to the present ones, such as reading `before[other]` in the move loop. That would repair the one case I can name, but it would leave the rest of the list unchecked, and each test would repeat its own indexing. Three small functions that return all entries, all marks and all highlighted indices as vectors make each expectation one readable line, and a failure then prints the whole sequence. A fixture class seems too much, since the tests use two different list classes and start from different contents.

The mark functions work by position and know nothing about the entries. `RemoveColor` belongs to the base class, which holds no marks, so removing a colour leaves its mark behind until `RemoveMark` is called with the same index. No line that I touch shows the two operations used together, although that is how the marks stay attached to their colours. I add a test that removes blue from red, blue, green and expects three marks at first. After `RemoveMark(1)` it expects red and green with `kNone` and `kPrevious`.

The same test then brings blue back with `AddColor` and `AppendMark`, and expects the new mark at the end with the earlier ones untouched. It finishes with `AllocateMarks`, which the header defines as assigning 0 to every position, so three `kNone` values must result while the entries stay. In the existing `RemoveMark` test, the call with index 5 is currently followed only by a check of the count. Comparing both marks there also shows that their values survive.

For painting, the disabled-list test passes index 0 to `DrawItem`, and a `DrawItem` that ignored its index would satisfy it. I add a list of red, blue and green with a clicked mark on blue, and paint each item onto its own `RecordingDC`. Index 1 must give one `Rectangle` call, and the other two must give none. For red and green the last solid fill must have the entry's own colour. An implementation that always painted item 0 would give no frame at index 1 and red at index 2, so it would fail twice.

I deliberately do not assert the fill colour of the marked item or the position of its frame. The checks I am working from settle the number of frames, but not how the frame and the swatch share the square. Guessing coordinates would turn an implementation detail into a requirement, so the new test claims only what is already settled for plain and for marked items.

The comment above the disabled-list test says that the mark is still set at the second painting, but no line verifies it. If disabling the list cleared the mark, the frame would vanish for the wrong reason and the test would still pass. I add a check that the mark is still `kClicked` after the grey painting. Then I enable the list again and expect the single rectangle back, which ties the missing frame to the disabled state alone.

Nothing outside the tests has to change. Every helper takes the list by const reference and uses only const accessors, so reading the state cannot alter it. The helpers need `<vector>` and the exchange in the move loop needs `<utility>`, so I include both directly. Where a single-item check goes, the comparison that takes its place contains the same value at the same position, so no expectation is loosened.

@@ -1,5 +1,8 @@
 // The colour lists of the output dialog: sizing, marks, moves and swatch painting.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "output/ColorListCtrl.h"
 #include "platform/RecordingDC.h"
@@ -10,6 +13,40 @@
 const CColorListItemInfo kBlue(RGB(0, 0, 255), false);
 const CColorListItemInfo kGreen(RGB(0, 128, 0), false);
 const CColorListItemInfo kPerforated(RGB(0, 0, 0), true);
+
+constexpr int kNone = CColorListCtrl::kMarkNone;
+constexpr int kClicked = CColorListCtrl::kMarkClicked;
+constexpr int kPrevious = CColorListCtrl::kMarkPrevious;
+
+using Entries = std::vector<CColorListItemInfo>;
+using Ints = std::vector<int>;
+
+// The entries of all items from the top.
+Entries EntriesOf(const CCommonColorListCtrl& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.GetItemCount(); ++i) entries.push_back(*list.GetItemData(i));
+    return entries;
+}
+
+// The marks of all positions, whether or not an item stands there.
+Ints MarksOf(const CColorListCtrl& list)
+{
+    Ints marks;
+    for (int i = 0; i < list.GetMarkCount(); ++i) marks.push_back(list.GetMark(i));
+    return marks;
+}
+
+// The indices of all highlighted items. GetSelectedIndex returns a single index, so it does not
+// tell whether a second item is highlighted too.
+Ints HighlightOf(const CCommonColorListCtrl& list)
+{
+    Ints indices;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsItemSelected(i)) indices.push_back(i);
+    }
+    return indices;
+}
 
 // The expected swatch sizes equal 25 pixels at 96 dpi scaled by dpi / 96 and rounded to the
 // nearest: 120 gives 31.25 and so 31, 144 gives 37.5 and so 38. The image height grows with the
@@ -41,10 +78,10 @@
     // remove a plain one.
     const CColorListItemInfo redPerforated(RGB(255, 0, 0), true);
     EXPECT_EQ(list.RemoveColor(&redPerforated), -1);
+    EXPECT_EQ(EntriesOf(list), (Entries{kRed, kBlue, kRed}));
     EXPECT_EQ(list.RemoveColor(&kRed), 0);  // the first from the top
-    ASSERT_EQ(list.GetItemInfos().size(), 2u);
-    EXPECT_EQ(list.GetItemInfos()[0], kBlue);
-    EXPECT_EQ(list.GetItemInfos()[1], kRed);
+    EXPECT_EQ(EntriesOf(list), (Entries{kBlue, kRed}));
+    EXPECT_EQ(list.GetItemInfos(), (Entries{kBlue, kRed}));
 }
 
 // A click marks an unmarked item as clicked and clears a mark of either kind. Marks and highlight
@@ -57,10 +94,11 @@
     list.SetMark(2, CColorListCtrl::kMarkPrevious);
     list.SetItemSelected(0, true);
     list.OnClick(0);
-    EXPECT_EQ(list.GetMark(0), CColorListCtrl::kMarkClicked);
+    EXPECT_EQ(MarksOf(list), (Ints{kClicked, kNone, kPrevious}));
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(HighlightOf(list), Ints{});
     list.OnClick(0);
-    EXPECT_EQ(list.GetMark(0), CColorListCtrl::kMarkNone);
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kNone, kPrevious}));
     // A mark left from before the selection was switched off is cleared.
     std::vector<int> indices;
     // The flag picks the kind of mark to collect: true finds kMarkPrevious, false finds
@@ -68,7 +106,7 @@
     EXPECT_TRUE(list.GetMarkedIndices(true, indices));
     EXPECT_EQ(indices, std::vector<int>{2});
     list.OnClick(2);
-    EXPECT_EQ(list.GetMark(2), CColorListCtrl::kMarkNone);
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kNone, kNone}));
     EXPECT_FALSE(list.GetMarkedIndices(true, indices));
     list.OnClick(1);
     EXPECT_TRUE(list.GetMarkedIndices(false, indices));
@@ -78,7 +116,9 @@
     list.OnClick(-1);
     list.OnClick(7);
     EXPECT_EQ(list.GetLastClicked(), 7);
-    EXPECT_EQ(list.GetMark(1), CColorListCtrl::kMarkClicked);
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kClicked, kNone}));
+    // No click has touched the entries.
+    EXPECT_EQ(EntriesOf(list), (Entries{kRed, kBlue, kGreen}));
 }
 
 // Marks are kept by position, apart from the entries, so this list needs no colours. An index past
@@ -90,11 +130,32 @@
     list.SetMark(1, 2);
     list.SetMark(2, -1);
     list.RemoveMark(0);
-    EXPECT_EQ(list.GetMarkCount(), 2);
-    EXPECT_EQ(list.GetMark(0), 2);
-    EXPECT_EQ(list.GetMark(1), -1);
+    EXPECT_EQ(MarksOf(list), (Ints{kClicked, kPrevious}));
     list.RemoveMark(5);
-    EXPECT_EQ(list.GetMarkCount(), 2);
+    EXPECT_EQ(MarksOf(list), (Ints{kClicked, kPrevious}));
+}
+
+// Removing or adding an entry leaves the marks alone, so each step is made for the entry and for
+// its mark. The other colours then keep the marks they had.
+TEST(ColorListCtrlTest, MarksKeepInStepWithEntriesThatLeaveAndReturn)
+{
+    CColorListCtrl list;
+    for (const auto& c : {kRed, kBlue, kGreen}) list.AddColor(c);
+    list.AllocateMarks(3);
+    list.SetMark(1, kClicked);
+    list.SetMark(2, kPrevious);
+    ASSERT_EQ(list.RemoveColor(&kBlue), 1);
+    EXPECT_EQ(list.GetMarkCount(), 3);
+    list.RemoveMark(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{kRed, kGreen}));
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kPrevious}));
+    EXPECT_EQ(list.AddColor(kBlue), 2);
+    list.AppendMark(kClicked);
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kPrevious, kClicked}));
+    // Allocating again clears the marks but not the entries.
+    list.AllocateMarks(list.GetItemCount());
+    EXPECT_EQ(MarksOf(list), (Ints{kNone, kNone, kNone}));
+    EXPECT_EQ(EntriesOf(list), (Entries{kRed, kGreen, kBlue}));
 }
 
 // The perforated entry has to stay last: it does not move itself, and green at index 2 may not
@@ -114,19 +175,21 @@
     // and the last case moves blue down again.
     for (const Case& c : cases) {
         list.SetItemSelected(c.selected, true);
-        const auto before = list.GetItemInfos();
+        Entries expected = list.GetItemInfos();
+        int selected = c.selected;
         EXPECT_EQ(list.MoveSelection(c.up), c.moved) << c.selected << c.up;
-        if (!c.moved) {
-            EXPECT_EQ(list.GetItemInfos(), before);
-            EXPECT_EQ(list.GetSelectedIndex(), c.selected);
-        } else {
-            const int other = c.up ? c.selected - 1 : c.selected + 1;
-            EXPECT_EQ(list.GetItemInfos()[static_cast<std::size_t>(other)], before[static_cast<std::size_t>(c.selected)]);
-            // The highlight follows the moved entry.
-            EXPECT_EQ(list.GetSelectedIndex(), other);
+        if (c.moved) {
+            // The two neighbours change places, and the highlight follows the moved entry.
+            selected = c.up ? c.selected - 1 : c.selected + 1;
+            std::swap(expected[static_cast<std::size_t>(c.selected)], expected[static_cast<std::size_t>(selected)]);
         }
-    }
-    EXPECT_EQ(list.GetItemInfos().back(), kPerforated);
+        EXPECT_EQ(list.GetItemInfos(), expected) << c.selected << c.up;
+        EXPECT_EQ(EntriesOf(list), expected) << c.selected << c.up;
+        EXPECT_EQ(list.GetSelectedIndex(), selected);
+        EXPECT_EQ(HighlightOf(list), Ints{selected});
+    }
+    // The two moves cancel each other, so the list ends in the order it started with.
+    EXPECT_EQ(list.GetItemInfos(), (Entries{kRed, kBlue, kGreen, kPerforated}));
 }
 
 // At 120 dpi the swatch is 31 pixels, so the 60 pixel high item is painted from y 20 to 51. A
@@ -166,6 +229,27 @@
     }
 }
 
+// The index picks both the entry and the mark to paint. Blue is there for its mark alone: it gets
+// the only frame, while red and green show their own colours without one.
+TEST(ColorListCtrlTest, EachItemIsPaintedFromItsOwnEntryAndMark)
+{
+    const Entries entries{kRed, kBlue, kGreen};
+    CColorListCtrl list;
+    for (const auto& c : entries) list.AddColor(c);
+    list.AllocateMarks(3);
+    list.SetMark(1, kClicked);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool marked = i == 1;
+        RecordingDC dc;
+        list.DrawItem(dc, i, CRect(0, 0, 25, 25), false);
+        EXPECT_EQ(dc.CallsOf(RecordingDC::Op::Rectangle).size(), marked ? 1u : 0u) << i;
+        if (marked) continue;
+        const auto fills = dc.CallsOf(RecordingDC::Op::FillSolidRect);
+        ASSERT_GE(fills.size(), 2u) << i;
+        EXPECT_EQ(fills.back().color, entries[static_cast<std::size_t>(i)].m_color) << i;
+    }
+}
+
 // kRed is not perforated, so the single rectangle comes from the mark. The mark is still set at
 // the second painting, which shows that the disabled state suppresses the frame.
 TEST(ColorListCtrlTest, MarkedItemGetsAFrameAndDisabledListAGreyBackground)
@@ -182,6 +266,12 @@
     list.DrawItem(grey, 0, CRect(0, 0, 25, 25), false);
     EXPECT_EQ(grey.CallsOf(RecordingDC::Op::Rectangle).size(), 0u);
     EXPECT_EQ(grey.CallsOf(RecordingDC::Op::FillSolidRect)[0].color, RGB(240, 240, 240));
+    // Disabling hides the frame without clearing the mark, so enabling brings it back.
+    EXPECT_EQ(MarksOf(list), Ints{kClicked});
+    list.EnableWindow(true);
+    RecordingDC enabled;
+    list.DrawItem(enabled, 0, CRect(0, 0, 25, 25), false);
+    EXPECT_EQ(enabled.CallsOf(RecordingDC::Op::Rectangle).size(), 1u);
 }
 
 }  // namespace
